The tests of Nuovo in the profile details window check the row it ends up with, but not the program and menu lists that come before it. A menu list that also offered another program's entries after the right ones would pass, and so would one opened after the program list was cancelled. The tests should state which lists open, in which order, and which menu entries are offered, for cancelled, refused and accepted choices. They should also cover choosing from both programs in one window, and confirm that editing an existing row asks for no choice.

The helper scegli installs a runner through Modal::setRunner that recognises the program list and the menu list by their class, moves to the requested row and returns mrOk, or returns mrCancel at the step given by annullaA. It leaves no trace of what it met. A test that calls it can look only at the details window afterwards, so everything that happens between the click on Nuovo and the final row is unchecked unless it changes that row.

The loop over annulla shows the gap most clearly. After each click it checks that Editing() is false and that the query is in dsBrowse. Both hold when the right list was cancelled, but they also hold when no list opened at all. With annulla equal to 1 they hold as well if the menu list is opened after the cancelled program list and the cancel is honoured only later. The user would then face a pointless second window, and the loop would still pass.

The contents of the menu list are the second gap. The runner calls MoveBy(menu - 1) and accepts, so it depends only on the row it lands on. Suppose the list for program 2 held Articoli, Listini and then Clienti, which belongs to program 1. The choice 2, 1 would still land on Articoli and the choice 2, 2 on Listini, and the present checks would be satisfied although an entry of the wrong program was on offer.

The runner is the right place to observe this, because the pick lists exist only while Nuovo is running and the runner is the one piece of test code that holds them. I therefore let it keep one text for each list it answers, in the order in which they open. The program list leaves the word Programmi. The menu list leaves the program shown in its own EditProgramma box, followed by the descriptions it offers, for example "Menu 2: Articoli, Listini". One QStringList comparison then covers the number of lists, their order, the program and the entries.

I considered putting expectations inside the runner instead, such as a fixed record count for the menu list. That would not notice a list that never opens, since the runner would simply not be called. It would also need further arguments to scegli for the expected contents. Keeping the record in the fixture leaves the signature of scegli as it is, so the calls scegli(2, 1, annulla), scegli(2, 2) and scegli(2, 1) stay valid, and each test states its own expectation after the click.

Reading the entries moves the cursor of QueryMenu, and this has to be undone. The runner's comment says that MoveBy counts from the first row, which is true only while the cursor stands there. So after walking the rows to Eof() I call First() again, and only then does the existing MoveBy(menu - 1) run. Without that step the choice 2, 1 would stay on the last row, Listini, instead of reaching Articoli. The record is also made before the test of annullaA, because a cancelled list has been shown just as much as an accepted one.

The record must not carry over from one choice to the next. Clearing it when scegli is called fits the way the tests are written, with one scegli before each click on Nuovo. The lambda now uses a member of the fixture, so it needs this. I name its captures explicitly, because capturing this implicitly through [=] is deprecated in C++20, while the explicit list is valid in older versions too. The runner uses the fixture only while a test body is running, so the pointer is valid there.

Take the choice 2, 1 with annulla equal to 1. Today the loop learns only that Editing() is false and the state is dsBrowse. With the record it also requires exactly one text, "Programmi", so a menu list opened after the cancel fails the test. With annulla equal to 2 it requires "Programmi" followed by "Menu 2: Articoli, Listini", which proves that the cancel really happened at the second list and not earlier.

The refused choice 2, 2 deserves the same check. Profile 1 already holds program 2, menu 2, and the warning in kGiaPresente comes after the user has picked that entry. The menu list must therefore still offer Listini; it does not hide what is already granted. The expected record is the same two texts, and it documents that the refusal follows the choice. The accepted choice 2, 1 gets the same expectation before its row is examined.

All these cases use program 2, so they cannot show that the menu list follows the program. A separate test chooses 1, 1 first and expects "Menu 1: Clienti", saves the row with level 3, and then chooses 2, 2 in the same window and expects "Menu 2: Articoli, Listini". A window that kept the first program for its second Nuovo would fail there. Both levels, 3 and 4, are then read back with committed(), so the two choices are also tied to the two stored rows.

The same test ends with ButtonEdit. The header of the details window says that the key is chosen in the pick lists and only the level is edited, so changing an existing row has to enter edit mode without opening any list. Calling scegli again clears the record and leaves a runner ready to answer, which means that a wrongly opened list would be recorded and make the comparison with an empty QStringList fail. The boxes must still show program 2 and menu 2.

One thing rests on inference. I take the EditProgramma and EditDescrizione boxes of the menu list to show the program and the description of its current row, as their names and the base class of the pick lists suggest. For the program list I record only that it opened, and I do not pin its full contents, since the program shown by the menu list already proves which program was chosen. Only test code is involved, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * windows are answered by the runner given to Modal::setRunner, and each message a click shows is
  * queued on rec before that click. The fixture adds two programs and three menu entries and opens
  * each window after a new snapshot. scegli answers the two pick lists that Nuovo opens in the
- * details window, the program first and then the menu entry.
+ * details window, the program first and then the menu entry, and keeps in elenchi which lists
+ * opened and the menu entries they offered.
  */
 #include "dbcombobox.h"
 #include "dbcontrols.h"
@@ -56,6 +57,10 @@
         nuovoSnapshot();
         return std::make_unique<TDettProfForm>(nullptr, tabVar, profilo);
     }
+    // The pick lists answered since the last scegli, in the order they opened: "Programmi" for the
+    // program list; for the menu list its program and every entry it offered, as in
+    // "Menu 2: Articoli, Listini". A cancelled list is kept too.
+    QStringList elenchi;
     // The pick lists of Nuovo: the program (by its row) and the menu entry
     // (by its row), or Cancel at the step given.
     void scegli(int programma, int menu, int annullaA = 0)
@@ -63,14 +68,22 @@
         // MoveBy counts from the first row, so rows are given from 1. annullaA 1 cancels the
         // program list, 2 cancels the menu list, and 0 cancels neither. Any other window fails the
         // test and is cancelled.
-        Modal::setRunner([=](QDialog *d) {
+        elenchi.clear();
+        Modal::setRunner([this, programma, menu, annullaA](QDialog *d) {
             if (auto *p = qobject_cast<TRicProgrForm *>(d)) {
+                elenchi << "Programmi";
                 if (annullaA == 1)
                     return int(mrCancel);
                 p->QueryProgrammi->MoveBy(programma - 1);
                 return int(mrOk);
             }
             if (auto *m = qobject_cast<TRicMenuForm *>(d)) {
+                QStringList voci;
+                for (m->QueryMenu->First(); !m->QueryMenu->Eof(); m->QueryMenu->Next())
+                    voci << m->EditDescrizione->text();
+                // Back to the first row, from which the choice below is counted.
+                m->QueryMenu->First();
+                elenchi << "Menu " + m->EditProgramma->text() + ": " + voci.join(", ");
                 if (annullaA == 2)
                     return int(mrCancel);
                 m->QueryMenu->MoveBy(menu - 1);
@@ -222,6 +235,11 @@
         scegli(2, 1, annulla);
         f->ButtonNuovo->click();
         EXPECT_FALSE(f->Editing()) << annulla;
+        // The menu list opens only once a program is chosen.
+        QStringList attesi{"Programmi"};
+        if (annulla == 2)
+            attesi << "Menu 2: Articoli, Listini";
+        EXPECT_EQ(elenchi, attesi) << annulla;
         EXPECT_EQ(f->QueryDettProf->State(), dsBrowse);
     }
     scegli(2, 2);
@@ -230,9 +248,12 @@
     f->ButtonNuovo->click();
     EXPECT_FALSE(f->Editing());
     EXPECT_EQ(f->QueryDettProf->RecordCount(), 1);
+    // An entry granted already is still offered; the refusal comes after the choice.
+    EXPECT_EQ(elenchi, (QStringList{"Programmi", "Menu 2: Articoli, Listini"}));
 
     scegli(2, 1);
     f->ButtonNuovo->click();
+    EXPECT_EQ(elenchi, (QStringList{"Programmi", "Menu 2: Articoli, Listini"}));
     ASSERT_TRUE(f->Editing());
     EXPECT_EQ(f->EditProgramma->text(), "2");
     EXPECT_EQ(f->EditMenu->text(), "1");
@@ -250,6 +271,43 @@
     EXPECT_EQ(f->EditMenu->text(), "1");
     EXPECT_EQ(f->EditProgramma->text(), "2");
     EXPECT_EQ(committed("SELECT LIVELLO FROM DETTPROF WHERE PROGRAMMA=2 AND MENU=1"), "5");
+}
+
+TEST_F(ProfSicTest, NuovoOffersTheChosenProgramsEntriesAndEditOpensNoList)
+{
+    profilo(1, "Tutti");
+    auto f = apriDettagli("1");
+    // Program 1 has one entry, and none of program 2's is offered with it.
+    scegli(1, 1);
+    f->ButtonNuovo->click();
+    EXPECT_EQ(elenchi, (QStringList{"Programmi", "Menu 1: Clienti"}));
+    ASSERT_TRUE(f->Editing());
+    EXPECT_EQ(f->EditProgramma->text(), "1");
+    EXPECT_EQ(f->EditMenu->text(), "1");
+    EXPECT_EQ(f->EditDescrMenu->text(), "Clienti");
+    f->QueryDettProf->FieldByName("LIVELLO")->setAsString("3");
+    f->ButtonMemorizza->click();
+    ASSERT_FALSE(f->Editing());
+
+    // The next Nuovo in the same window follows the new choice of program.
+    scegli(2, 2);
+    f->ButtonNuovo->click();
+    EXPECT_EQ(elenchi, (QStringList{"Programmi", "Menu 2: Articoli, Listini"}));
+    ASSERT_TRUE(f->Editing());
+    EXPECT_EQ(f->EditDescrMenu->text(), "Listini");
+    f->QueryDettProf->FieldByName("LIVELLO")->setAsString("4");
+    f->ButtonMemorizza->click();
+    ASSERT_FALSE(f->Editing());
+    EXPECT_EQ(committed("SELECT LIVELLO FROM DETTPROF WHERE PROGRAMMA=1 AND MENU=1"), "3");
+    EXPECT_EQ(committed("SELECT LIVELLO FROM DETTPROF WHERE PROGRAMMA=2 AND MENU=2"), "4");
+
+    // Editing the row just saved keeps its key, so no list opens.
+    scegli(1, 1);
+    f->ButtonEdit->click();
+    EXPECT_TRUE(f->Editing());
+    EXPECT_EQ(elenchi, QStringList());
+    EXPECT_EQ(f->EditProgramma->text(), "2");
+    EXPECT_EQ(f->EditMenu->text(), "2");
 }
 
 TEST_F(ProfSicTest, MenuDescriptionFollowsTheRowAndIsEmptyForAVanishedEntry)
